The 128K snapshot tests save and load the machine only as the paging test leaves it, with one page at C000h. The 147,487-byte form, used when page 5 or 2 is paged in there, is only ever refused and never saved or accepted. Please cover ".sna" snapshots with each of the eight pages at C000h, including both ROMs and both screens. Also check that a byte stored in page 5 or 2 appears at both addresses where the page is visible, and refuse more mismatches of length and port. A mistake there would silently corrupt a user's snapshot.

The round-trip test saves whatever state `paging_test.ini` leaves after frame 5 and loads it back, once per file extension. That is one value of `Port7FFD`, so one page at C000h, one ROM and one screen. The extension varies, but the paging state does not, and the paging state decides how a 128K ".sna" is laid out.

The header gives two lengths for that format. `Snapshot128Size` is 131,103 bytes, and `Snapshot128LongSize` is 147,487 bytes for the case where the page at C000h is 5 or 2 and is therefore stored twice. The difference is 16,384 bytes, exactly one `PageSize`. The refusal test does use the long length, but only with port 0x01, where it must be rejected. A loader that rejected every long file would pass that case just as well.

So the gap is on the accepting side. I want a test that goes through all eight pages, saves each state, checks the shape of the bytes, loads them into a different machine and compares the result. Page 5 and page 2 then produce the long form as a matter of course, and the other six pages confirm that the short form is still chosen when it should be.

The first question is how to get each page to C000h. `WritePagingPort` looks natural, but it is ignored while the port is locked, and the paging test finishes locked. It also presumably refreshes the ROM block from the graphics region, and I would have to check that this buffer is still usable once the run has stopped. Writing another test ROM for each page would mean adding files outside this test.

I therefore set the record directly in a small helper, `PageIn`. It writes `SpectrumState.Port7FFD` and copies the chosen page to C000h in `MemoryImage`, so the record and the image agree about RAM. It leaves the ROM block alone, which is harmless because a ".sna" holds registers and RAM pages but no ROM. Its comment says so, so that nobody reads the ROM area straight after calling it.

Loading should go through the runner, not through a direct call to `Load128Snapshot` after the run. The runner loads into a live machine and captures the picture afterwards, so the ROM switch and the redraw are covered too. The existing round-trip test already loads this way twice by filling in `HeadlessOptions`. I move that into `RunAndLoad`, and both existing places use it with the same descriptions, frame counts and load frames as today: 6 and 5 for the paging test, and 60 and 60 for `spectrum_128k.ini`.

The port has three parts that matter here, and testing every combination would need 32 pairs of runs. Eight are enough if the other bits vary with the page. Odd pages select the second screen and pages 4 to 7 select ROM 1. Page 2 gives port 0x02, with the normal screen and ROM 0, while page 5 gives port 0x1D, with the second screen and ROM 1. The two long-form cases therefore also differ in both remaining bits.

Take page 5 as an example. With the present lines, the only check involving port 0x05 is that a 131,103-byte file carrying it is refused. With the new test, `Save128Snapshot` must return 147,487 bytes for port 0x1D, the byte at offset 49,181 must be 0x1D, and the blocks at offsets 27, 16,411 and 32,795 must equal pages 5, 2 and 5. For page 1 the port is 0x09, the length is 131,103, and the third block is page 1.

I check only those three blocks by position, because they mirror what the processor sees from 4000h to FFFFh. I do not spell out the order of the remaining pages in the file, since the header does not state it. The comparison of all eight pages after loading still catches a saver and a loader that disagree about that order. It would not catch both being wrong in the same way, and I accept that limit rather than assert something I have not confirmed.

After the load I compare the port, all pages, the three RAM blocks of the memory image and the screen page. Pages and image need separate checks, because the core reads directly from the image: a loader could fill the record correctly and leave stale bytes visible. Saving again must give the same file, which also covers the registers. For the picture, I only ask whether every pixel is red, since that is how the paging test's second screen looks.

The ROM needs a check that does not depend on particular ROM contents. I keep the first image seen at 0000h for each ROM number, require later loads with the same number to match it, and finally require the two images to differ. If the loader ignored `Rom1Bit`, the two images would be identical and the last comparison would fail.

Pages 5 and 2 at C000h have another consequence, which the header spells out: a write has to reach both copies. A snapshot comparison cannot show this, because loading presumably lays out both blocks at once. A second test therefore calls `PagedStore` through C000h and then through the page's fixed address, and reads both places and the page after both stores. The offsets 0x2123 and 0x2124 lie beyond the 6,912 screen bytes, so drawing plays no part.

The same test needs a contrast, otherwise an implementation that copied every store into all three blocks would pass. With page 3 at C000h, I store 0x11, 0x22 and 0x33 at the same offset through 6125h, A125h and E125h. Each address must keep its own value, and each page must hold it. The returned page numbers must be 5, 2 and 3.

Finally, the refusal list gets the counterparts that are missing now. It has a short file with page 5 but none with page 2, and a long file with page 1 but none with page 7, which would catch a loader that looked only at some page bits. Port 0x3D selects page 5 with the screen, ROM and lock bits set, so a loader comparing the whole byte with 5 would wrongly accept it in a short file. A long file one byte too short completes the set. The existing cases remain, and each new one goes through the same check that nothing has changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,33 @@
   options.Description = BinPath(description);
   options.Frames = frames;
   return RunHeadlessJob(options);
+}
+
+// A run that loads a file after one of its frames.
+HeadlessResult RunAndLoad(const std::string& description, int frames, const std::string& file,
+                          int loadAfterFrame) {
+  HeadlessOptions options;
+  options.Description = BinPath(description);
+  options.Frames = frames;
+  options.LoadFile = file;
+  options.LoadAfterFrame = loadAfterFrame;
+  return RunHeadlessJob(options);
+}
+
+// Sets the port from outside, as the paging test ends with it locked, and shows its page at C000h.
+// The ROM in the memory image stays as it was.
+void PageIn(uint8_t port) {
+  SpectrumState.Port7FFD = port;
+  std::copy_n(SpectrumState.Pages[port & PageBits], PageSize, MemoryImage + 0xC000);
+}
+
+std::vector<uint8_t> AllPages() {
+  const uint8_t* first = SpectrumState.Pages[0];
+  return std::vector<uint8_t>(first, first + sizeof SpectrumState.Pages);
+}
+
+bool HoldsPage(const uint8_t* block, unsigned page) {
+  return std::equal(block, block + PageSize, SpectrumState.Pages[page]);
 }
 
 TEST(Spectrum128, EveryPageKeepsItsMarkerAndTheLockHoldsThePort) {
@@ -149,12 +177,7 @@
     ASSERT_EQ(SaveSpectrumSnapshot(path), "");
     const HeadlessResult straight = RunFor("paging_test.ini", 6);
 
-    HeadlessOptions options;
-    options.Description = BinPath("paging_test.ini");
-    options.Frames = 6;
-    options.LoadFile = path;
-    options.LoadAfterFrame = 5;
-    const HeadlessResult reloaded = RunHeadlessJob(options);
+    const HeadlessResult reloaded = RunAndLoad("paging_test.ini", 6, path, 5);
     ASSERT_TRUE(reloaded.Ok) << reloaded.Error;
     EXPECT_EQ(reloaded.StateHash, straight.StateHash);
 
@@ -167,15 +190,82 @@
     ay.WriteAddress(AyChip::Mixer);
     ASSERT_EQ(SaveSpectrumSnapshot(path), "");
     const std::vector<uint8_t> saved = ReadAll(path);
-    options.Description = BinPath("spectrum_128k.ini");
-    options.Frames = options.LoadAfterFrame = 60;
-    const HeadlessResult elsewhere = RunHeadlessJob(options);
+    const HeadlessResult elsewhere = RunAndLoad("spectrum_128k.ini", 60, path, 60);
     ASSERT_TRUE(elsewhere.Ok) << elsewhere.Error;
     const std::string again = folder.Folder() + "again" + extension;
     ASSERT_EQ(SaveSpectrumSnapshot(again), "");
     EXPECT_EQ(ReadAll(again), saved);
     EXPECT_EQ(elsewhere.Picture.Pixels, first.Picture.Pixels);
   }
+}
+
+// Each page at C000h in turn, the odd ones with the second screen and the upper four with ROM 1.
+// Pages 5 and 2 make the long form, which stores the page at C000h a second time.
+TEST(Spectrum128, SnapshotWithAnyPageAtC000KeepsPagesRomAndScreen) {
+  constexpr size_t HeaderSize = 27;
+  testing::TempFolder folder;
+  std::vector<uint8_t> roms[2];
+  for (unsigned page = 0; page < PageCount; ++page) {
+    SCOPED_TRACE(page);
+    const bool secondScreen = page % 2 != 0;
+    const unsigned rom = page / 4;
+    const auto port = static_cast<uint8_t>(page | (secondScreen ? ShadowScreenBit : 0) | (rom == 1 ? Rom1Bit : 0));
+    ASSERT_TRUE(RunFor("paging_test.ini", 5).Ok);
+    PageIn(port);
+    const std::vector<uint8_t> pages = AllPages();
+    const std::vector<uint8_t> saved = Save128Snapshot();
+    const bool twice = page == 5 || page == 2;
+    ASSERT_EQ(saved.size(), twice ? Snapshot128LongSize : Snapshot128Size);
+    EXPECT_EQ(saved[49181], port);
+    // The header is followed by what the processor sees from 4000h up.
+    const unsigned visible[] = {5, 2, page};
+    for (size_t n = 0; n < std::size(visible); ++n)
+      EXPECT_TRUE(HoldsPage(saved.data() + HeaderSize + n * PageSize, visible[n])) << "block " << n;
+
+    const HeadlessResult loaded = RunAndLoad("spectrum_128k.ini", 60, folder.Write("page.sna", saved), 60);
+    ASSERT_TRUE(loaded.Ok) << loaded.Error;
+    EXPECT_EQ(SpectrumState.Port7FFD, port);
+    EXPECT_EQ(AllPages(), pages);
+    for (size_t n = 0; n < std::size(visible); ++n)
+      EXPECT_TRUE(HoldsPage(MemoryImage + (n + 1) * PageSize, visible[n])) << "block " << n;
+    EXPECT_EQ(ShownScreenPage(), secondScreen ? 7u : 5u);
+    // Only the second screen is red all over.
+    const std::vector<uint8_t>& pixels = loaded.Picture.Pixels;
+    EXPECT_EQ(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 10 + 2; }), secondScreen);
+    const std::vector<uint8_t> shownRom(MemoryImage, MemoryImage + PageSize);
+    if (roms[rom].empty()) roms[rom] = shownRom;
+    EXPECT_EQ(shownRom, roms[rom]);
+    EXPECT_EQ(Save128Snapshot(), saved);
+  }
+  EXPECT_NE(roms[0], roms[1]);
+}
+
+// A byte stored through either address of a page visible twice shows at both; any other page at
+// C000h leaves the blocks below it alone.
+TEST(Spectrum128, StoreReachesEveryPlaceItsPageIsVisible) {
+  ASSERT_TRUE(RunFor("paging_test.ini", 5).Ok);
+  for (const unsigned page : {5u, 2u}) {
+    SCOPED_TRACE(page);
+    const unsigned fixed = page == 5 ? 0x4000 : 0x8000;
+    PageIn(static_cast<uint8_t>(page));
+    EXPECT_EQ(PagedStore(0x5A, 0xE123), page);
+    EXPECT_EQ(PagedStore(0xC3, static_cast<uint16_t>(fixed + 0x2124)), page);
+    for (const auto& [offset, value] : {std::pair{0x2123, 0x5A}, std::pair{0x2124, 0xC3}}) {
+      EXPECT_EQ(SpectrumState.Pages[page][offset], value);
+      EXPECT_EQ(MemoryImage[fixed + offset], value);
+      EXPECT_EQ(MemoryImage[0xC000 + offset], value);
+    }
+  }
+  PageIn(3);
+  EXPECT_EQ(PagedStore(0x11, 0x6125), 5u);
+  EXPECT_EQ(PagedStore(0x22, 0xA125), 2u);
+  EXPECT_EQ(PagedStore(0x33, 0xE125), 3u);
+  EXPECT_EQ(MemoryImage[0x6125], 0x11);
+  EXPECT_EQ(MemoryImage[0xA125], 0x22);
+  EXPECT_EQ(MemoryImage[0xE125], 0x33);
+  EXPECT_EQ(ReadPagedByte(5, 0x2125), 0x11);
+  EXPECT_EQ(ReadPagedByte(2, 0x2125), 0x22);
+  EXPECT_EQ(ReadPagedByte(3, 0x2125), 0x33);
 }
 
 TEST(Spectrum128, SnapshotOfTheWrongShapeIsRefusedWithNothingChanged) {
@@ -189,6 +279,8 @@
   // The long form holds page 5 or 2 twice; a short file with either paged in, or a long one
   // without, does not add up; other lengths are not 128K snapshots at all.
   for (const Case c : {Case{Snapshot128Size, 0x05}, Case{Snapshot128LongSize, 0x01},
+                       Case{Snapshot128Size, 0x02}, Case{Snapshot128LongSize, 0x07},
+                       Case{Snapshot128Size, 0x3D}, Case{Snapshot128LongSize - 1, 0x05},
                        Case{Snapshot128Size - 1, 0x01}, Case{49179, 0x01}}) {
     std::vector<uint8_t> bad = file;
     bad.resize(c.size, 0x55);
